The table of camera draw wrappers that the drawing tests loop over only ever draws the picture unmirrored and with a zero angle. A wrapper that ignored its facing or misread its angle would therefore pass those loops. The tint, blend and flash loops also mostly look at the picture's left half.

Please have the tests cover mirroring and placement under a zoomed view for every wrapper, and turning for every wrapper that takes an angle. The tint, blend and flash checks should look at both halves. `drawMyGraph` and `drawMyGraph3` also need compile-time argument checks like those of the other draws.

The table `kWrappers` exists so that one test body can run against every world-space draw. Each entry holds a name and a lambda that takes a picture handle and a point. Inside the lambdas, the facing is always `kAsDrawn` and the angle is always zero, as `Radians(0.0f)` or `Degrees(0)`. A loop over the table therefore cannot ask any wrapper to mirror or turn the picture.

That matters because facing and angle are the parameters most easily lost in a thin wrapper. Suppose `drawMyGraph2_2` dropped its facing and always drew the picture as it is. Drawn at (100, 100) through the present table, it shows red at x 98, which is exactly what the loops expect of a correct wrapper. If the table can ask for `kMirrored`, the same sample has to be blue, and the defect shows at once.

The loops have a smaller weakness too. The tint check reads only x 98, the transparent check only x 198, and the flash check compares x 98 with `c.left`. The right half of the picture is blue, and in those places nobody reads it. A tint or a silhouette that reached only part of the picture, or only its red channel, would pass.

The compile-time part is uneven in the same way. There are concepts for `drawMyGraph2` and `drawMyGraph2_2`, with static asserts that reject bare flags, bare angles and swapped arguments. `drawMyGraph` and `drawMyGraph3` take the same `Facing` type, and `drawMyGraph3` also takes `Radians`, but no concept covers them. An overload that accepted a bool again would go unnoticed.

I want to widen the table rather than write separate mirror and turn tests per wrapper. Five hand-written copies would drift apart, and a sixth wrapper would have to be remembered in each of them. So the function stored in an entry takes the facing, the point and an angle, and every lambda passes on to its draw those of them that the draw takes.

The existing loops should not have to spell out a facing and an angle they do not care about. `std::function` cannot carry default arguments, so I store the function as `call` and give `Wrapper` a small `draw` member that defaults to `kAsDrawn` and `Degrees(0)`. A call such as `w.draw(picture, 100, 100)` then stays as it is and draws the same picture as today. `Wrapper` remains an aggregate, so the table is still a plain braced list.

The angle in the table is a `Degrees` value, because whole degrees read well in a test and the type already converts with `toRadians()`. The degrees overload gets it directly and the other three angled draws get the converted value. `drawMyGraph` has no angle at all, so each entry also says whether its wrapper turns, and the turning test passes over entries that do not. That is more honest than letting `drawMyGraph` accept an angle it silently ignores and then expecting something of it.

For the colours I add one fixture helper, `expectHalves`, which reads the pixels two to the left and two to the right of the middle. Those are the offsets the present checks use, for instance 298 and 302 around 300, so no existing sample is lost. The helper takes a short text and names the half, because a failure inside a helper reports the helper's line. Under a green tint both pure red and pure blue come out as 0x000000, so the tint check now holds for the whole picture. While a mode 1 flash runs, both halves have to be black; in the other flash cases the right half has to be blue.

The mirroring test draws each wrapper at (100, 100) with `kMirrored` and expects blue on the left and red on the right. It then draws the same wrapper unmirrored at (200, 100) and expects red and blue, so both values of the facing are pinned side by side. The pivot given to `drawMyGraph3` is (5, 5), the middle of a 10 × 10 picture, so mirroring does not move the picture whichever way that pivot is counted.

Turning needs more care, because I do not want a test to invent a rule about direction. A half turn gives the same picture clockwise or anticlockwise: blue on the left and red on the right. A mirrored picture under a half turn comes back to red on the left, again regardless of the order of the two operations. A quarter turn must make the upper half one colour and the lower half the other, and I leave open which is on top.

The turned samples sit at three pixels from the middle in both directions, away from the middle row. The middle row alone is too weak. If a wrapper took 180 as a number of radians, the picture would end up at roughly 233 degrees, and the pixel at (97, 100) would still be blue. One of the pixels at (97, 97) and (97, 103), depending on the direction, would then be red, so checking both catches the mistake. Three pixels is also well inside the ten-pixel picture and clear of its edges.

Placement is checked at 200 percent. With the camera snapped to (400, 300), the view starts at (200, 150) and each world pixel covers two screen pixels. World (300, 250) therefore lands on screen (200, 200), and world (500, 400) lands on (600, 500). A wrapper that used world coordinates as screen pixels would pass at the fixture's default view, where the two are equal, but here it would leave grey at (200, 200). I also check that the screen pixel at (300, 250) stays grey.

I deliberately check the middle and not the width in that test. The wrappers do not all combine the camera zoom and the effect zoom in the same way, so a single expected width would be wrong for some of them. Any of those rules should leave the picture at least ten pixels wide at these settings, so the two samples next to the middle are valid for all five entries.

The rest is bookkeeping. The comment on the tint sample talks only of the left half and has to speak of both, and the comment at the top of the file should mention facing, angle and place for the wrappers. For the compile-time side, two more concepts follow the existing pattern, with one accepting assert each and rejecting asserts for a bare bool, a bare float, `Degrees` where `Radians` belongs, and a swapped handle and facing. `Facing`, `Radians` and `Degrees` have explicit constructors, so those rejections follow from their declarations. Nothing outside the tests changes, and every present check keeps its sample and its expected value.

@@ -3,9 +3,9 @@
  * blue on the right, is drawn into an 800 × 600 grey target and read back. The fixture builds the
  * picture first, while it is the selected target, then selects and clears the screen and snaps the
  * camera so that world coordinates equal screen pixels. The checks cover how a caller's tint and
- * blend state reach a wrapper and are reset afterwards, flash silhouettes and boxes, zoom,
- * mirroring and scale rules, and debug outlines. Concepts check at compile time which argument
- * types the draws accept.
+ * blend state reach a wrapper and are reset afterwards, how each wrapper mirrors, turns and places
+ * the picture, flash silhouettes and boxes, zoom and scale rules, and debug outlines. Concepts
+ * check at compile time which argument types the draws accept.
  */
 #include <functional>
 
@@ -51,6 +51,11 @@
     }
     void clear() { DrawRectangle(0, 0, 800, 600, MakeColorValue(0x40, 0x40, 0x40), 1); }
     uint32_t at(int x, int y) const { return TestReadImagePixel(screen, x, y) & 0xFFFFFFu; }
+    // Checks both halves of a picture whose middle is at screen (x, y), two pixels to each side.
+    void expectHalves(int x, int y, uint32_t left, uint32_t right, const char* what) const {
+        EXPECT_EQ(at(x - 2, y), left) << what << ": left half of the picture at " << x << ", " << y;
+        EXPECT_EQ(at(x + 2, y), right) << what << ": right half of the picture at " << x << ", " << y;
+    }
 
     int picture = -1, screen = -1;
 };
@@ -66,6 +71,14 @@
 template <class... A>
 concept DrawsAsGraph2_2 = requires(A... a) {
     drawMyGraph2_2(a...);
+};
+template <class... A>
+concept DrawsAsGraph = requires(A... a) {
+    drawMyGraph(a...);
+};
+template <class... A>
+concept DrawsAsGraph3 = requires(A... a) {
+    drawMyGraph3(a...);
 };
 static_assert(DrawsAsGraph2<FloatRect, Degrees, int, Facing, float>);
 static_assert(DrawsAsGraph2<int, Facing, FloatRect, Radians, float>);
@@ -80,35 +93,47 @@
 static_assert(!DrawsAsGraph2_2<FloatRect, int, bool, float, float>);
 static_assert(!DrawsAsGraph2_2<FloatRect, Facing, int, Radians, float>);
 static_assert(!DrawsAsGraph2_2<FloatRect, int, Facing, Degrees, float>);
+static_assert(DrawsAsGraph<FloatRect, int, Facing>);
+static_assert(!DrawsAsGraph<FloatRect, int, bool>);
+static_assert(!DrawsAsGraph<FloatRect, Facing, int>);
+static_assert(DrawsAsGraph3<int, Facing, FloatRect, FloatRect, float, float, Radians>);
+static_assert(!DrawsAsGraph3<int, bool, FloatRect, FloatRect, float, float, Radians>);
+static_assert(!DrawsAsGraph3<int, Facing, FloatRect, FloatRect, float, float, float>);
+static_assert(!DrawsAsGraph3<int, Facing, FloatRect, FloatRect, float, float, Degrees>);
 
 struct Wrapper {
     const char* name;
-    // Draws the picture unmirrored with its middle at world (x, y), about 10 pixels wide at 100 percent.
-    std::function<void(int picture, float x, float y)> draw;
-};
-
-// drawMyGraph takes the full 10 × 10 rectangle around (x, y); the others take a zero-size
-// rectangle at the point and a scale of 1.
+    bool turns;  // whether the wrapper takes an angle; one that does not leaves the angle unused
+    std::function<void(int picture, Facing facing, FloatRect point, Degrees angle)> call;
+
+    // Draws the picture with its middle at world (x, y), about 10 pixels wide at 100 percent.
+    void draw(int picture, float x, float y, Facing facing = kAsDrawn, Degrees angle = Degrees(0)) const {
+        call(picture, facing, FloatRect{x, y, x, y}, angle);
+    }
+};
+
+// drawMyGraph takes the full 10 × 10 rectangle around the point; the others take the point itself,
+// a zero-size rectangle, and a scale of 1.
 const Wrapper kWrappers[] = {
-    {"drawMyGraph",
-     [](int p, float x, float y) {
-         drawMyGraph(FloatRect{x - 5, y - 5, x + 5, y + 5}, p, kAsDrawn);
-     }},
-    {"drawMyGraph2 radians",
-     [](int p, float x, float y) {
-         drawMyGraph2(p, kAsDrawn, FloatRect{x, y, x, y}, Radians(0.0f), 1.0f);
-     }},
-    {"drawMyGraph2 degrees",
-     [](int p, float x, float y) {
-         drawMyGraph2(FloatRect{x, y, x, y}, Degrees(0), p, kAsDrawn, 1.0f);
-     }},
-    {"drawMyGraph2_2",
-     [](int p, float x, float y) {
-         drawMyGraph2_2(FloatRect{x, y, x, y}, p, kAsDrawn, Radians(0.0f), 1.0f);
-     }},
-    {"drawMyGraph3",
-     [](int p, float x, float y) {
-         drawMyGraph3(p, kAsDrawn, FloatRect{x, y, x, y}, FloatRect{5, 5, 5, 5}, 1, 1, Radians(0.0f));
+    {"drawMyGraph", false,
+     [](int p, Facing facing, FloatRect point, Degrees) {
+         drawMyGraph(FloatRect{point.x1 - 5, point.y1 - 5, point.x1 + 5, point.y1 + 5}, p, facing);
+     }},
+    {"drawMyGraph2 radians", true,
+     [](int p, Facing facing, FloatRect point, Degrees angle) {
+         drawMyGraph2(p, facing, point, angle.toRadians(), 1.0f);
+     }},
+    {"drawMyGraph2 degrees", true,
+     [](int p, Facing facing, FloatRect point, Degrees angle) {
+         drawMyGraph2(point, angle, p, facing, 1.0f);
+     }},
+    {"drawMyGraph2_2", true,
+     [](int p, Facing facing, FloatRect point, Degrees angle) {
+         drawMyGraph2_2(point, p, facing, angle.toRadians(), 1.0f);
+     }},
+    {"drawMyGraph3", true,
+     [](int p, Facing facing, FloatRect point, Degrees angle) {
+         drawMyGraph3(p, facing, point, FloatRect{5, 5, 5, 5}, 1, 1, angle.toRadians());
      }},
 };
 
@@ -121,12 +146,12 @@
         // A caller's tint reaches the draw ...
         SetDrawTint(0, 255, 0);
         w.draw(picture, 100, 100);
-        // The left half is pure red, and red multiplied by a green tint gives 0 in every channel.
-        EXPECT_EQ(at(98, 100), 0x000000u) << "red tinted green is black";
+        // Neither pure red nor pure blue has any green, so a green tint gives 0 in every channel.
+        expectHalves(100, 100, 0x000000u, 0x000000u, "red and blue tinted green are black");
         // ... and is gone afterwards, as is a blend state.
         SetBlendState(1, 0);
         w.draw(picture, 200, 100);
-        EXPECT_EQ(at(198, 100), kGrey) << "fully transparent draw";
+        expectHalves(200, 100, kGrey, kGrey, "fully transparent draw");
         // The opaque red here shows that the wrapper reset the caller's blend state after the
         // transparent draw above.
         w.draw(picture, 300, 100);
@@ -142,11 +167,12 @@
 TEST_F(CameraDrawing, FlashModeOneDrawsBlackSilhouettesWhileItRuns) {
     struct Case {
         int mode, frames;
-        uint32_t left;
+        uint32_t left, right;
     };
     // Only mode 1 with frames left draws a black silhouette; with frames at 0, or in modes 2 and
     // 4, the picture is drawn normally.
-    const Case cases[] = {{1, 3, 0x000000u}, {1, 0, kRed}, {2, 3, kRed}, {4, 3, kRed}};
+    const Case cases[] = {
+        {1, 3, 0x000000u, 0x000000u}, {1, 0, kRed, kBlue}, {2, 3, kRed, kBlue}, {4, 3, kRed, kBlue}};
     for (const Case& c : cases) {
         for (const Wrapper& w : kWrappers) {
             SCOPED_TRACE(::testing::Message() << w.name << " mode " << c.mode << " frames " << c.frames);
@@ -154,10 +180,10 @@
             camera.flashMode = static_cast<int8_t>(c.mode);
             camera.flashFrames = c.frames;
             w.draw(picture, 100, 100);
-            EXPECT_EQ(at(98, 100), c.left);
+            expectHalves(100, 100, c.left, c.right, "under this flash state");
             camera.flashFrames = 0;
             w.draw(picture, 200, 100);
-            EXPECT_EQ(at(198, 100), kRed) << "the tint does not outlive the flash";
+            expectHalves(200, 100, kRed, kBlue, "the tint does not outlive the flash");
         }
     }
 }
@@ -211,6 +237,58 @@
     EXPECT_EQ(at(293, 100), kRed);
     EXPECT_EQ(at(306, 100), kBlue);
     EXPECT_EQ(at(309, 100), kGrey);
+}
+
+TEST_F(CameraDrawing, EveryWrapperMirrorsByItsFacing) {
+    for (const Wrapper& w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        clear();
+        w.draw(picture, 100, 100, kMirrored);
+        expectHalves(100, 100, kBlue, kRed, "mirrored");
+        w.draw(picture, 200, 100, kAsDrawn);
+        expectHalves(200, 100, kRed, kBlue, "as drawn");
+    }
+}
+
+TEST_F(CameraDrawing, WrappersWithAnAngleTurnThePictureAboutItsMiddle) {
+    for (const Wrapper& w : kWrappers) {
+        if (!w.turns) continue;
+        SCOPED_TRACE(w.name);
+        clear();
+        // A half turn looks the same in either direction: the halves trade places, and a mirrored
+        // picture shows red on the left again. The rows off the middle tell it from other angles.
+        w.draw(picture, 100, 100, kAsDrawn, Degrees(180));
+        w.draw(picture, 200, 100, kMirrored, Degrees(180));
+        for (int y : {97, 103}) {
+            EXPECT_EQ(at(97, y), kBlue) << "half turn, row " << y;
+            EXPECT_EQ(at(103, y), kRed) << "half turn, row " << y;
+            EXPECT_EQ(at(197, y), kRed) << "mirrored half turn, row " << y;
+            EXPECT_EQ(at(203, y), kBlue) << "mirrored half turn, row " << y;
+        }
+        // A quarter turn puts one colour above the other; which one is on top is left open.
+        w.draw(picture, 300, 100, kAsDrawn, Degrees(90));
+        const uint32_t top = at(297, 97), bottom = at(297, 103);
+        EXPECT_EQ(at(303, 97), top);
+        EXPECT_EQ(at(303, 103), bottom);
+        EXPECT_TRUE((top == kRed && bottom == kBlue) || (top == kBlue && bottom == kRed))
+            << "top " << top << ", bottom " << bottom;
+    }
+}
+
+TEST_F(CameraDrawing, EveryWrapperPlacesThePictureThroughTheZoomedView) {
+    camera.setMagnification(200);
+    snapTo(400, 300);  // view (200, 150)-(600, 450)
+    for (const Wrapper& w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        clear();
+        // World (300, 250) is screen ((300 - 200) × 2, (250 - 150) × 2). Only the middle is checked:
+        // the wrappers differ in how wide they draw under a zoom.
+        w.draw(picture, 300, 250);
+        expectHalves(200, 200, kRed, kBlue, "as drawn at 200 percent");
+        w.draw(picture, 500, 400, kMirrored);
+        expectHalves(600, 500, kBlue, kRed, "mirrored at 200 percent");
+        EXPECT_EQ(at(300, 250), kGrey) << "world coordinates taken as screen pixels";
+    }
 }
 
 TEST_F(CameraDrawing, ScaleAtOrBelowZeroDrawsNothingAndStillRestores) {
